Sorting a locked list costs the most exactly when the list is already in order, because each node is scanned past all the nodes placed before it, and the list stays locked throughout. LIST_moveall relinks node by node under both locks, and LIST_freeall returns every block to the heap under the list's lock. Make sorting scale to long lists, cheap for input already in order or fully reversed, with equal keys keeping their order. Moving should take constant time. Freeing should release the list's lock before the blocks go back, so another thread may see the list empty slightly earlier.

LIST_sort is an insertion sort over the list's own nodes. It saves the first node, empties the list and hands each old node to list_insertsorted, which scans from LIST_first until a key stops it. Equal keys are stepped over, so the sort is stable, but every node pays for the whole prefix that belongs in front of it. The comment above LIST_sort already admits that a list in order costs the most steps.

The numbers show how bad that is. With ascending keys 1, 2, 3, 4, the present code makes 0, 1, 2 and 3 key comparisons, six in all. For 1000 nodes in order the same sum is 499,500. Re-sorting a list that has barely changed is probably the common case, and it sits close to the worst case. Because ListHold covers the whole function, any other thread that wants the list waits for all of those comparisons.

LIST_moveall and LIST_freeall have a milder form of the same problem. LIST_moveall calls list_linkafter once per node while it holds both locks, although the order of the nodes among themselves never changes. LIST_freeall calls MEM_free for every node under the list's lock, although the list has no further use for those nodes once they are unlinked.

All three functions need the same step, which is to take the whole content off a list at once. I therefore introduce a small ListChain with a first and a last node. Its inner links are valid in both directions, its last node's next is null, and its first node's prev means nothing until the chain is put into a list. list_takechain detaches the content and empties the list, and list_appendchain joins a chain in front of the tail sentinel. Both touch a fixed number of links, however long the list is.

For the sort I choose a merge sort that starts from runs already present in the input. A simpler fix would be to scan backwards from the last node during insertion, but that only moves the worst case to reversed input and leaves shuffled input quadratic. Copying the nodes into an array and calling a library sort would need memory, and LIST_sort returns void, so it has no way to report a failed allocation. Merging linked nodes needs only a small fixed table on the stack.

Reversed input deserves separate attention, because it is the best case of the present code. With ascending order and keys 4, 3, 2, 1, each inserted node stops at the first listed node, so there are three comparisons in total. A merge sort that only recognised forward runs would cut this input into four runs of one node and make it slower than today. list_takerun therefore also accepts a run that goes strictly the wrong way and turns it round while cutting it off. The run has to be strict, because turning equal keys round would break stability.

Both extremes then become a single pass. For 1, 2, 3, 4 list_takerun tests the first pair once to learn the direction and then tests each of the three pairs, so it makes four order tests and no merge follows. The keys 4, 3, 2, 1 also take four tests and come out as one run. For 1000 nodes in order, the 499,500 comparisons become 1000.

A mixed example checks stability. Take ascending keys 5, 1, 4, 1 and call the last node the second 1. The present code ends with the first 1, the second 1, 4, 5. The new code cuts 5, 1 into the run 1, 5 and cuts 4, 1 into the run 1, 4. Merging them takes the first 1 from the older run, because equal keys are not out of order, then the second 1 and 4 from the younger run, and appends 5. The result is the same node for node.

Stability across many runs depends on always merging neighbours with the older run in front. LIST_sort keeps the pending runs in levels that work like the digits of a binary counter: an occupied level is merged with the incoming run and the result is carried up. Everything at a higher level is therefore older than everything below it. The final loop goes from low to high and passes the higher level as the front chain, which keeps that order. Shuffled input then costs on the order of n log n comparisons.

The level table has 32 entries and the carry loop has no bounds check, so I have to be sure that it cannot run off the end. Level k holds 2^k runs, so all the levels together hold 2^32 - 1 runs. Every run except the last takes at least two nodes, and LIST_count returns the number of nodes as a uint32_t, so a list whose length that type can express never fills the table. I state this next to the constant, because otherwise the missing check looks like an oversight.

LIST_insertsorted keeps its scan from the front. Starting at the back would give the same place in a sorted list, but a different one in a list that is not fully in order, and a caller might rely on the present placement. Since the sort no longer shares that scan, the helper list_insertsorted has one caller left, and I move its body into LIST_insertsorted. The order rule moves to list_outoforder, which insertion, run cutting and merging share. For ascending order, not being out of order means that the listed key is less than or equal to the new one, which is exactly the present loop condition, and descending order mirrors it.

In LIST_moveall the two ListHold objects stay in the same order, source first, as llist.h promises. An empty source yields an empty chain, and list_appendchain returns without touching the target. The early return for source == target stays too, but its comment has to change: taking the chain and appending it to the same list would now be harmless, so the return only saves pointless locking. The comments on list_makeempty and LIST_insertbefore also name the old arrangement and need to be corrected.

LIST_freeall is the one place where another thread can notice a difference. The nodes are detached under the lock and freed after it is released, so the list can look empty while some blocks are still on their way back to the heap. The calling thread still sees all of them freed when the function returns. A node is unreachable through the list before its block is released, and a thread that walks the list under its lock still finishes before the chain is taken. If the caller holds the recursive lock itself, the lock simply stays held during the frees, as it does now.

Tests should compare LIST_sort with a stable reference sort in both directions, over inputs that are empty, single, in order, reversed, all equal and shuffled with duplicate keys. Each result should be walked forwards through next and backwards through prev, because a wrong prev link is the likeliest mistake in a merge and a forward walk would miss it. Signed extremes belong among the keys, since the order test compares and never subtracts. For LIST_moveall the useful cases are an empty source, an empty target, and both filled, followed by LIST_removetail to prove the link at the join.

@@ -22,8 +22,8 @@
     LockedList* list_;
 };
 
-// Only the sentinels are rewritten. Nodes that were listed keep their links, which LIST_sort
-// relies on to go on walking the old chain after this call.
+// Only the sentinels are rewritten. Nodes that were listed keep their links, which list_takechain
+// relies on to hand them out still linked among themselves.
 void list_makeempty(LockedList* list)
 {
     ListNode* head = LIST_head(list);
@@ -45,6 +45,39 @@
     prev->next = node;
 }
 
+// Nodes off any list, linked among themselves in both directions. The last node's next is null;
+// the first node's prev means nothing until the chain is put into a list. Empty: first is null.
+struct ListChain {
+    ListNode* first;
+    ListNode* last;
+};
+
+// Takes all nodes off the list at once, in their order. The cost doesn't depend on their number.
+ListChain list_takechain(LockedList* list)
+{
+    ListChain chain = {nullptr, nullptr};
+    // The sentinels of an empty list must not get into a chain.
+    if (LIST_first(list) == LIST_tail(list)) return chain;
+    chain.first = LIST_first(list);
+    chain.last = LIST_last(list);
+    chain.last->next = nullptr;
+    list_makeempty(list);
+    return chain;
+}
+
+// Puts the chain behind the list's last node. In an empty list that is the head sentinel, which is
+// written like an ordinary node.
+void list_appendchain(LockedList* list, ListChain chain)
+{
+    if (!chain.first) return;
+    ListNode* tail = LIST_tail(list);
+    ListNode* last = tail->prev;
+    last->next = chain.first;
+    chain.first->prev = last;
+    chain.last->next = tail;
+    tail->prev = chain.last;
+}
+
 // Copied bytewise because key_offset is any byte offset the caller picks, so the word may be
 // unaligned. The node must extend at least four bytes past that offset.
 int32_t list_key(const ListNode* node, uint32_t offset)
@@ -54,18 +87,70 @@
     return key;
 }
 
-void list_insertsorted(LockedList* list, ListNode* node, uint32_t offset, int ascending)
-{
+// Whether two nodes with these keys, the first in front of the second, have to change places.
+// Equal keys never do, in either direction, which is what keeps their order.
+bool list_outoforder(int32_t front, int32_t behind, int ascending)
+{
+    return ascending ? behind < front : behind > front;
+}
+
+// Cuts the longest run off the front of a null-terminated chain, which must not be empty, and
+// moves *rest on to what follows. A run is either in order already or goes strictly the wrong way;
+// the second kind is turned round here. It holds no equal keys, so none change places.
+ListChain list_takerun(ListNode** rest, uint32_t offset, int ascending)
+{
+    ListNode* node = *rest;
+    ListNode* next = node->next;
+    ListChain run = {node, node};
     int32_t key = list_key(node, offset);
-    ListNode* tail = LIST_tail(list);
-    ListNode* cur = LIST_first(list);
-    // Equal keys are stepped over in both directions, which puts the new node behind them.
-    // Ascending 1, 3, 3, 5 with a new 3 stops at 5 and links in front of it; if no key stops the
-    // scan, cur is the tail sentinel and the node goes last.
-    while (cur != tail && (ascending ? list_key(cur, offset) <= key : list_key(cur, offset) >= key))
-        cur = cur->next;
-    LIST_insertbefore(cur, node);
-}
+    bool backward = next && list_outoforder(key, list_key(next, offset), ascending);
+    while (next) {
+        int32_t next_key = list_key(next, offset);
+        if (list_outoforder(key, next_key, ascending) != backward) break;
+        // Read before the relinking below overwrites it.
+        ListNode* after = next->next;
+        if (backward) {
+            next->next = run.first;
+            run.first->prev = next;
+            run.first = next;
+        } else {
+            run.last = next; // linked to its neighbour already
+        }
+        key = next_key;
+        next = after;
+    }
+    run.last->next = nullptr;
+    *rest = next;
+    return run;
+}
+
+// Merges two sorted chains, neither of them empty. Among equal keys the nodes of front go first,
+// so front must be the chain whose nodes stood earlier in the list.
+ListChain list_mergechains(ListChain front, ListChain back, uint32_t offset, int ascending)
+{
+    ListNode* a = front.first;
+    ListNode* b = back.first;
+    ListChain merged = {nullptr, nullptr};
+    while (a && b) {
+        ListNode** from = list_outoforder(list_key(a, offset), list_key(b, offset), ascending) ? &b : &a;
+        ListNode* node = *from;
+        *from = node->next;
+        node->prev = merged.last;
+        if (merged.last) merged.last->next = node;
+        else merged.first = node;
+        merged.last = node;
+    }
+    // One chain is used up, and what is left of the other is linked already.
+    ListNode* left = a ? a : b;
+    left->prev = merged.last;
+    merged.last->next = left;
+    merged.last = a ? front.last : back.last;
+    return merged;
+}
+
+// Level k of LIST_sort holds 2^k merged runs. Every run but the last takes two nodes or more, so a
+// list whose length fits LIST_count's 32 bits never needs a level beyond these.
+constexpr uint32_t kSortLevels = 32;
 
 } // namespace
 
@@ -130,7 +215,7 @@
     list_linkafter(LIST_last(list), node);
 }
 
-// Works in front of the tail sentinel too, which appends; list_insertsorted depends on that. The
+// Works in front of the tail sentinel too, which appends; LIST_insertsorted depends on that. The
 // head sentinel can't be passed, since its prev is the shared zero word.
 void LIST_insertbefore(ListNode* node, ListNode* added)
 {
@@ -175,18 +260,21 @@
     return node;
 }
 
+// The lock covers only the unlinking. Once the nodes are off the list no other thread can reach
+// them through it, so the blocks go back to the heap without holding anyone up.
 void LIST_freeall(LockedList* list)
 {
-    ListHold hold(list);
-    ListNode* tail = LIST_tail(list);
-    ListNode* node = LIST_first(list);
-    while (node != tail) {
+    ListNode* node;
+    {
+        ListHold hold(list);
+        node = list_takechain(list).first;
+    }
+    while (node) {
         // Read before the free, because the link lies inside the block being released.
         ListNode* next = node->next;
         MEM_free(0, node);
         node = next;
     }
-    list_makeempty(list);
 }
 
 // Compares addresses only and never reads through node, so a pointer that isn't listed just gives
@@ -213,42 +301,54 @@
 void LIST_insertsorted(LockedList* list, ListNode* node, uint32_t key_offset, int ascending)
 {
     ListHold hold(list);
-    list_insertsorted(list, node, key_offset, ascending);
-}
-
-// An insertion sort that relinks the nodes without allocating. Nodes are taken in their old order
-// and equal keys go last, so equal keys keep their order. Each insertion scans from the head, so a
-// list already in order costs the most steps.
+    int32_t key = list_key(node, key_offset);
+    ListNode* tail = LIST_tail(list);
+    ListNode* cur = LIST_first(list);
+    // Equal keys are stepped over in both directions, which puts the new node behind them.
+    // Ascending 1, 3, 3, 5 with a new 3 stops at 5 and links in front of it; if no key stops the
+    // scan, cur is the tail sentinel and the node goes last.
+    while (cur != tail && !list_outoforder(list_key(cur, key_offset), key, ascending))
+        cur = cur->next;
+    LIST_insertbefore(cur, node);
+}
+
+// A merge sort that relinks the nodes without allocating. It starts from the runs the list already
+// has, so a list in order or in strictly reversed order takes a single pass. Equal keys keep their
+// order.
 void LIST_sort(LockedList* list, uint32_t key_offset, int ascending)
 {
     ListHold hold(list);
-    ListNode* tail = LIST_tail(list);
-    ListNode* node = LIST_first(list);
-    // Emptied only after the first node is saved. The old last node still points at the tail
-    // sentinel, whose address doesn't change, so the loop below ends there.
-    list_makeempty(list);
-    while (node != tail) {
-        ListNode* next = node->next;
-        list_insertsorted(list, node, key_offset, ascending);
-        node = next;
-    }
+    ListChain pending[kSortLevels] = {};
+    ListNode* rest = list_takechain(list).first;
+    while (rest) {
+        ListChain run = list_takerun(&rest, key_offset, ascending);
+        // Works like adding one to a binary number: a taken level is merged and carried up. The
+        // nodes of a higher level therefore always stood in front of those of a lower one.
+        uint32_t level = 0;
+        while (pending[level].first) {
+            run = list_mergechains(pending[level], run, key_offset, ascending);
+            pending[level].first = nullptr;
+            ++level;
+        }
+        pending[level] = run;
+    }
+    // From the low levels up, so the chain merged in is the earlier one each time.
+    ListChain sorted = {nullptr, nullptr};
+    for (const ListChain& earlier : pending) {
+        if (!earlier.first) continue;
+        sorted = sorted.first ? list_mergechains(earlier, sorted, key_offset, ascending) : earlier;
+    }
+    list_appendchain(list, sorted);
 }
 
 void LIST_moveall(LockedList* source, LockedList* target)
 {
-    // Moving a list onto itself has to stop here, because the loop would relink the chain it is
-    // walking and the final reset would then drop every node.
+    // Moving a list onto itself changes nothing, so no lock is taken for it.
     if (source == target) return;
     ListHold hold_source(source);
     ListHold hold_target(target);
-    ListNode* tail = LIST_tail(source);
-    ListNode* node = LIST_first(source);
-    while (node != tail) {
-        ListNode* next = node->next;
-        list_linkafter(LIST_last(target), node);
-        node = next;
-    }
-    list_makeempty(source);
+    // The nodes stay linked among themselves, so only the two ends of the chain are rewritten.
+    list_appendchain(target, list_takechain(source));
 }
 
 // With n = 0 any first node matches. Each node passed must be readable up to offset + n.
